The interrupted-save tests take a failed look for the recovery mark as an answer. When the attribute cannot be read, the check by path says the file is marked, and the identity test says the new file has no mark. Either way a test can pass without having seen the mark's state. Such a failure should fail the test, and the identity test should also confirm that the original file still carries its mark.

Looking for an extended attribute has three outcomes: the attribute is there, it is not there (ENODATA), or the system cannot tell. The present lines fold the third outcome into one of the other two, and they do it in opposite directions. `Marked` returns true when `getxattr` succeeds or when errno is anything but ENODATA, so an error counts as a mark. The identity test asks only whether `fgetxattr` on the copy returns at least 0, so an error counts as no mark.

Two inputs show the effect. If `Marked` gets a path that does not exist, `getxattr` returns -1 with ENOENT. ENOENT is not ENODATA, so the result is true, and a check that the mark survived would be satisfied by a file that is gone. In the identity test, if `fgetxattr` on the copy returns -1 with EACCES, the comparison with 0 is false and "the mark moved" is never reported, although the mark was not looked at. With the new lines both cases throw `std::system_error` carrying ENOENT or EACCES. The clear answers stay as they are: a size of 0 or more is true, and ENODATA is false.

I put the decision in one helper, `MarkFound`, which takes the size the call returned and reads errno straight afterwards. Two overloads of `Marked`, one for a path and one for a descriptor, pass their call's result to it. Simply flipping the condition to treat errors as unmarked would only move the blind spot to the checks that want the mark gone. Returning a three-valued result would force each caller to spell out the third case. Throwing keeps `Marked` a plain bool for the callers that pass a path. These checks run in a child process whose abnormal end is reported as a text in angle brackets, so an escaping exception should give a report that is not empty and so fail the test. The header `<system_error>` is included for the exception.

The identity test has a second gap. A copy without the mark proves little if the original has none either, or if taking the identity strips it from the original. I therefore check through its open descriptor that the original is still marked, after `TakeIdentity` has run. `TakeIdentity` is documented to make the copy like the original, apart from its bytes and the mark, so this expectation holds with the program as it stands. The unnamed copy has to be asked through its descriptor in any case, which is why the descriptor overload is needed.

One cost remains. If the copy could not be opened at all, the exception would end the check before the collected text, such as "no identity taken", is returned. The test fails in both situations, only with a less specific report, and I accept that. The point to pin down is that ENODATA alone means unmarked. No program behaviour changes, only what these tests accept as evidence.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exceptions.h"
@@ -58,8 +59,24 @@
   return MarkInterruptedSave(written.get(), file, kCopy);
 }
 
+// What a look for the mark found, given the size that getxattr or fgetxattr has just
+// returned: true for a mark, false where the file has none (ENODATA). Any other failure
+// tells nothing about the mark, so it is thrown and fails the check instead of passing for
+// either answer.
+bool MarkFound(ssize_t size) {
+  if (size >= 0) return true;
+  if (errno == ENODATA) return false;
+  throw std::system_error(errno, std::generic_category(), "cannot look for the mark");
+}
+
+// Whether the file open as `descriptor` carries the mark; throws as MarkFound.
+bool Marked(int descriptor) {
+  return MarkFound(::fgetxattr(descriptor, kRecoveryMark, nullptr, 0));
+}
+
+// Whether the file at `path` carries the mark; throws as MarkFound.
 bool Marked(const std::string& path) {
-  return ::getxattr(path.c_str(), kRecoveryMark, nullptr, 0) >= 0 || errno != ENODATA;
+  return MarkFound(::getxattr(path.c_str(), kRecoveryMark, nullptr, 0));
 }
 
 // What each way of reaching the file gives for `path`: the reader (shared, as -n and --diff
@@ -237,7 +254,9 @@
         if (!TakeIdentity(copy.get(), original.get(), status)) wrong += "no identity taken\n";
         char note[8] = {};
         if (::fgetxattr(copy.get(), "user.note", note, sizeof note) != 4) wrong += "no note\n";
-        if (::fgetxattr(copy.get(), kRecoveryMark, nullptr, 0) >= 0) wrong += "the mark moved\n";
+        // Only a file that still has its mark shows that the new one was not given it.
+        if (!Marked(original.get())) wrong += "the original has no mark\n";
+        if (Marked(copy.get())) wrong += "the mark moved\n";
         return wrong;
       });
 }
